When DemoProducerEntryPoint fails to install its protocol, it returns the error but leaves its ReadyToBoot event registered. The failed image is then unloaded, and the next ReadyToBoot signal calls into memory that no longer holds the handler. A failure to create that event is lost as well where assertions do not stop the boot: the driver goes on and can still report success. A failed start should leave no notification behind, and a missing event should be returned as an error before any write is queued. The documented return values should match. A successful start should print, queue and publish as it does today.

The entry point ends with two calls that can fail. It creates an event in the ReadyToBoot group with DemoProducerOnReadyToBoot as its notification function, and then it installs mProducer on the image handle. Each call is followed by ASSERT_EFI_ERROR and by no other handling. The status of the second call is what the driver returns.

The serious case is a failure of the second call. When a driver's entry point returns an error, the DXE core unloads the image and frees its memory. The event is not part of that memory: it belongs to the core, and it still holds the address of DemoProducerOnReadyToBoot. Unloading does not close events that the image created, so the driver has to do that itself before it returns.

An example shows the effect. Suppose CreateEventEx succeeds and InstallMultipleProtocolInterfaces returns EFI_OUT_OF_RESOURCES in a build where assertions do not stop the boot. Today the entry point returns EFI_OUT_OF_RESOURCES with the event still open. When the boot manager later signals ReadyToBoot, the core calls an address inside the unloaded image. What happens then depends on what occupies those pages, and the fault appears far from its cause.

The first call has a quieter problem. If CreateEventEx returns EFI_OUT_OF_RESOURCES and InstallMultipleProtocolInterfaces then succeeds, Status is overwritten with EFI_SUCCESS. The record is published and the driver claims a complete start, although the handler that prints DEMO_OS_LAST_LINE will never run. The host would at best notice a missing line, with nothing that points to the event.

The assertions do not cover either case. ASSERT_EFI_ERROR is a debugging aid: it can be compiled out, or configured not to halt. When it does halt, neither problem gets a chance to develop. I keep both assertions, because they name the failing call in a debug build, and I add real handling behind them for the builds that carry on.

For the install failure the remedy is short: if the status is an error, call CloseEvent on ReadyToBoot and return the same status. With the first example, the entry point still returns EFI_OUT_OF_RESOURCES, but the event is closed by then and a later ReadyToBoot signal has no handler of this image to call. I ignore the result of CloseEvent, as the handler does, since the handle has just been created and there is nothing better to do with a failure.

For the event failure I want to return at once, and that makes the position of the call matter. Today the event is created after all the requests have gone to DabrelQueueBitFieldWrite. Returning an error from there would leave the writes in the table on behalf of a driver that failed to start. DabrelLib offers no way to withdraw an entry, so the clean order is to create the event first and to queue only once it exists. In the second example the entry point then returns EFI_OUT_OF_RESOURCES with nothing queued, nothing printed by the producer's own messages and no record published.

I considered installing the protocol before queuing too, so that both failures would precede the writes. That breaks the meaning of the record, which DabrelDemo.h describes as installed once the producer has queued its writes. A protocol notification could read WriteCount and QueueStatus while they are still empty. The installation therefore stays last, and its failure path has to accept that the writes are already queued.

That remaining case is harmless for memory safety. DabrelLib.h says that the entry array lives in EfiBootServicesData pool, and an entry is plain data: an address, a bit range and a value. It contains no pointer into the producer's image, so DabrelDxe can still perform the writes at End of DXE after the image has gone. I state this in the comment at the failure path, so that nobody assumes the unwinding is complete in that respect.

Another option is to install the protocol first and create the event last, and to uninstall the protocol if the event fails. That unwinding is worse, because a consumer may already have picked up mProducer and its PrintLevels pointer by the time the interface is withdrawn. Closing an event that has not been signalled has no such observer.

Moving the event creation to the front puts the driver's three stages in a clear sequence: acquire the event, queue and report, publish. I make the middle stage a static function, DemoProducerQueueWrites, which returns nothing because an unexpected answer from the queue is recorded and printed and does not fail the driver. The entry point is then short enough for both failure paths to be read together. The ReadyToBoot variable moves with it, and the other locals stay with the code that uses them.

The comments need attention as well. The return description of the entry point speaks of a page allocation, but the failures it can return come from creating the event and installing the protocol. I correct that and say what each failure leaves behind. The comment on DemoProducerOnReadyToBoot should state the rule it depends on, namely that the event does not outlive a failed start, and the introduction at the top of the file should carry the same promise.

On a successful start the visible behaviour stays the same. The messages, the requests and their order are untouched, and the record is still installed after them. The event now exists slightly earlier, while the writes are being queued, but ReadyToBoot is signalled by the boot manager after the drivers have been dispatched, so the handler cannot run in that interval. The handler still closes the event itself on its first call, and the entry point closes it only when it fails, so the event is never closed twice.

A test should pin down three outcomes by making the boot services fail on purpose. With CreateEventEx failing, the entry point returns that error, DabrelQueueBitFieldWrite is not called and no producer protocol is installed. With InstallMultipleProtocolInterfaces failing, it returns that error and CloseEvent has been called once with the handle that CreateEventEx gave. With both succeeding, CloseEvent is not called by the entry point and the record holds the same messages and statuses as now. The ordinary QEMU boot should cover the last outcome already, while the two failures probably need substituted service pointers.

@@ -20,6 +20,11 @@
   still unsettled, so "EFIDebug" can take effect here), then after the
   client has changed this image's mask with SetDebugMask. Each message
   carries the phase it was printed in.
+
+  The driver starts completely or fails cleanly. An image whose entry point
+  returns an error is unloaded, so a failed start leaves no notification
+  registered that would call into it. The ReadyToBoot event is created
+  before the first write is queued: without it nothing is queued at all.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -45,6 +50,10 @@
   so on COM2 (which the OS does not use) nothing may follow it, and on COM1
   only the OS's console lines.
 
+  The event is closed here on the first signal. The entry point closes it
+  instead when it fails after creating it, so this function is never called
+  in an image that has been unloaded.
+
   @param[in] Event    Unused.
   @param[in] Context  Unused.
 **/
@@ -149,21 +158,19 @@
 }
 
 /**
-  Driver entry: set up the register block, queue the demo writes, report
-  them and publish the record.
-
-  @param[in] ImageHandle  The image handle.
-  @param[in] SystemTable  The system table.
-
-  @retval EFI_SUCCESS  The record was published.
-  @return              The error of the page allocation or the protocol
-                       installation.
-**/
-EFI_STATUS
-EFIAPI
-DemoProducerEntryPoint (
-  IN EFI_HANDLE        ImageHandle,
-  IN EFI_SYSTEM_TABLE  *SystemTable
+  Queue the demo writes and report them: print where the register block is,
+  hand each request of mDemoWrites to DabrelQueueBitFieldWrite, keep the
+  answers in mProducer and read the registers back afterwards.
+
+  Nothing here fails the driver: a request answered otherwise than expected
+  is printed and recorded like the others, for the checker to judge. A
+  queued write cannot be withdrawn, so the caller first takes the steps
+  whose failure must leave the table alone.
+**/
+STATIC
+VOID
+DemoProducerQueueWrites (
+  VOID
   )
 {
   EFI_STATUS        Status;
@@ -173,7 +180,6 @@
   CONST DEMO_WRITE  *Write;
   UINT64            Address;
   UINT32            Timers;
-  EFI_EVENT         ReadyToBoot;
 
   //
   // Without enough timers the comparators are not there; the requests are
@@ -233,7 +239,40 @@
     (UINT32)Answered,
     (UINT32)DEMO_WRITE_COUNT
     );
-
+}
+
+/**
+  Driver entry: register for ReadyToBoot, queue the demo writes, report them
+  and publish the record.
+
+  On an error the image is unloaded, and no event of this driver is left
+  that would call into it.
+
+  @param[in] ImageHandle  The image handle.
+  @param[in] SystemTable  The system table.
+
+  @retval EFI_SUCCESS  The event is registered, the requests were handed to
+                       the queue and the record was published.
+  @return              The error of the event creation (nothing was queued)
+                       or of the protocol installation (the writes stay
+                       queued, the event is closed again).
+**/
+EFI_STATUS
+EFIAPI
+DemoProducerEntryPoint (
+  IN EFI_HANDLE        ImageHandle,
+  IN EFI_SYSTEM_TABLE  *SystemTable
+  )
+{
+  EFI_STATUS  Status;
+  EFI_EVENT   ReadyToBoot;
+
+  //
+  // The event comes first: its creation can fail, and a write that has been
+  // queued cannot be taken out of the table again. ReadyToBoot is signalled
+  // only after the drivers have been dispatched, so the notification does
+  // not run before the record is published.
+  //
   Status = gBS->CreateEventEx (
                   EVT_NOTIFY_SIGNAL,
                   TPL_CALLBACK,
@@ -243,6 +282,19 @@
                   &ReadyToBoot
                   );
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    //
+    // Nothing has been queued or published yet, so there is nothing to undo.
+    //
+    return Status;
+  }
+
+  DemoProducerQueueWrites ();
+
+  //
+  // The record is published last: whoever finds it may read the answers and
+  // the messages at once, so they must be complete.
+  //
 
   Status = gBS->InstallMultipleProtocolInterfaces (
                   &ImageHandle,
@@ -251,5 +303,14 @@
                   NULL
                   );
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    //
+    // The error unloads this image, but the event would stay registered and
+    // call DemoProducerOnReadyToBoot in freed memory. The queued writes may
+    // stay: they are plain data in pool and do not point into this image.
+    //
+    gBS->CloseEvent (ReadyToBoot);
+  }
+
   return Status;
 }
